The tests for writes made by another program cover additions and one rename, but not a task deleted elsewhere, a project renamed elsewhere or a task finished elsewhere. The unsaved-edits test also adds its new task below the selected one, so a window that simply went back to the first row could pass it. Please cover those three cases, and make the tests show that the selection stays with its task when rows above it come or go. The rename test should also check the list and the final title. The program itself must stay as it is.

The existing cases let a foreign connection insert a project and a task, rename a task, and do both while a task is being edited. What they have in common is that rows either appear or change their text. In the cases I am changing, nothing is deleted elsewhere, no project is renamed elsewhere, and no selected task changes its place in the list. Those are ordinary things for a second program to do, and each asks something different of the refill.

The weakest spot is the unsaved-edits test. It selects the task held in `alpha`, types a title, then has another connection rename that task and insert Charlie with priority Low. Afterwards it compares the list's current row with `State().TaskRowIds.indexOf(alpha)`. That comparison means something only if the task's position changes. The program's list order sorts unfinished tasks by priority, Critical first and Low last among the named ones, so a Low task lands below a task of higher priority.

With values: Alpha is probably the first row, index 0, when the program starts. After the Low insert it is still at 0, `selectedRow` is 0 and `alphaRow` is 0, so the check holds. It would hold just as well for a window that forgot which task was selected and picked the first row after every refill, because the first row happens to be the right one.

If Charlie is Critical instead, Alpha moves from 0 to 1. A window that keeps to the task reports row 1, and one that falls back to the first row reports 0 and fails. So I change the priority in that statement and record `rowBefore` ahead of the write, then require `alphaRow` to equal `rowBefore + 1`. That last check guards the test itself: if the list order ever changed so that nothing moved, the test would say so instead of quietly proving less.

The same idea works in the opposite direction for a deletion. The new deletion test adds a Critical Charlie before the program runs, confirms that it is listed, selects Alpha, and deletes Charlie over the foreign connection. Alpha goes from row 1 to row 0, if Alpha comes first among the rest. The test expects the selected row and Alpha's row to agree, Alpha's row to be `rowBefore - 1`, and `SelectedTaskId` still to be `alpha`.

The count belongs in that test too. The addition test compares the label with "3 Tasks found", and here the label should read "2 Tasks found" once Charlie is gone. I deliberately do not delete down to a single task, because the label's wording for one task is a separate question and I would be guessing at it.

I also leave out the deletion of the selected task itself. What the window should select then, and what should become of unsaved edits, is a decision about behaviour that these tests do not settle. Writing an expectation for it would mean inventing one, so the deletion test keeps to an unselected task.

For projects, the addition test only shows that a new name turns up in the selector. A rename also requires the old name to go, which a selector that merely appended unknown names would miss. The new case stores Garden first, checks that the selector offers it, renames it to Orchard elsewhere and waits for Orchard. It then expects Garden to be absent. This write touches no task, so it also checks that a change to projects alone reaches the window.

Finishing a task elsewhere moves the selected task by changing its own row rather than a neighbour's. The program sorts tasks whose lower-cased status is completed or done after all others, so setting Alpha to Completed puts it below Bravo. The test waits until Alpha's index in `TaskRowIds` is `rowBefore + 1`, then expects the list's selected row to be that same index and the selected id to be unchanged. There are no unsaved edits here, so it covers selection without typed text in the way.

The rename test has a smaller gap. It waits for the title field to read "Alpha renamed" and copies the title, but after the run it only compares `selected`, so the copied title is never examined. It also says nothing of the list, where the old name could linger. I have it wait for the renamed row, expect no row ending in Alpha, settle, and then compare the copied title at the end. `Listed` matches the end of a row, and "Alpha renamed" does not end in "Alpha", so the negative check is sound.

All of these cases wait for something other than a new row: a row that goes, an item in a selector, a position in the state. Repeating `QTest::qWaitFor` with its 10000 milliseconds in each would spread the bound over the file. I put it in one `WaitUntil` taking a `std::function<bool()>`, have `WaitUntilListed` use it, and add `WaitUntilGone` beside it. Using the function type directly calls for `<functional>`. The bound stays at 10000, so no present wait becomes shorter. `SelectedRow` names the current-index lookup that three tests now need.

Timing deserves care. Each new case calls `UntilStartHasSettled` first, because a foreign write too close to the program's own work can be taken for the program's own. Each makes a single call to `WriteElsewhere`, so no case depends on how the watch treats two foreign writes in quick succession. In the deletion, finishing and rename cases I call `Settle` after the wait, since selecting a row can report its event only after the handler that did it has returned, and the state should be read once that has arrived.

I considered folding all of this into one long scenario that inserts, renames, finishes and deletes in turn. It would start the program fewer times, but a failure early on would hide the rest, and the successive writes would bring back the timing question. Separate cases also match how these tests are already divided, one foreign change per run.

What is pinned down in the end is observable state: rows, count, selector items, title, selected id and selected row. I do not count refills in the new cases, since a different number of refills with the same result would not be a fault there. The expected behaviour follows from the program's list order and from what the present cases already require, so the program should need no change, though the new cases still have to be run against it.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -59,9 +61,21 @@
         Settle();
     }
 
+    // The window learns of a foreign write some time after it was made, so
+    // whatever that write changes is waited for.
+    static bool WaitUntil(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 10000); }
+
+    // The row the list itself shows as selected.
+    int SelectedRow() const { return Find<QListView>("TaskList")->currentIndex().row(); }
+
+    bool WaitUntilGone(const QString& row) const
+    {
+        return WaitUntil([&] { return !Listed(row); });
+    }
+
     bool WaitUntilListed(const QString& row) const
     {
-        return QTest::qWaitFor([&] { return Listed(row); }, 10000);
+        return WaitUntil([&] { return Listed(row); });
     }
 
     qint64 alpha = 0;
@@ -85,6 +99,51 @@
     EXPECT_TRUE(projects.contains("Garden")) << projects.join(", ").toStdString();
 }
 
+// The deleted task stands above the selected one, whose row moves up.
+TEST_F(ChangesElsewhereWindowTest, ATaskDeletedElsewhereLeavesTheListAndTheCount)
+{
+    AddTask({.task = QStringLiteral("Charlie"), .priority = QStringLiteral("Critical")});
+    QString count;
+    qint64 selected = -1;
+    int selectedRow = -2;
+    qsizetype rowBefore = -1;
+    qsizetype alphaRow = -1;
+    RunProgram([&] {
+        UntilStartHasSettled();
+        ASSERT_TRUE(Listed("Charlie"));
+        rowBefore = State().TaskRowIds.indexOf(alpha);
+        SelectRow(int(rowBefore));
+        WriteElsewhere("DELETE FROM tasks WHERE task = 'Charlie'");
+        ASSERT_TRUE(WaitUntilGone("Charlie")) << Rows().join(", ").toStdString();
+        Settle();
+        count = Find<QLabel>("TaskCountLabel")->text();
+        selected = State().SelectedTaskId;
+        selectedRow = SelectedRow();
+        alphaRow = State().TaskRowIds.indexOf(alpha);
+    });
+
+    EXPECT_EQ(count, "2 Tasks found");
+    EXPECT_EQ(selected, alpha);
+    EXPECT_EQ(alphaRow, rowBefore - 1);
+    EXPECT_EQ(selectedRow, alphaRow);
+}
+
+TEST_F(ChangesElsewhereWindowTest, AProjectRenamedElsewhereIsRenamedInTheSelector)
+{
+    AddProject(QStringLiteral("Garden"));
+    QStringList projects;
+    RunProgram([&] {
+        UntilStartHasSettled();
+        const auto* selector = Find<QComboBox>("ProjectSelector");
+        ASSERT_TRUE(Items(selector).contains("Garden"));
+        WriteElsewhere("UPDATE projects SET name = 'Orchard' WHERE name = 'Garden'");
+        ASSERT_TRUE(WaitUntil([&] { return Items(selector).contains("Orchard"); }));
+        projects = Items(selector);
+    });
+
+    EXPECT_FALSE(projects.contains("Garden")) << projects.join(", ").toStdString();
+}
+
 TEST_F(ChangesElsewhereWindowTest, TheTaskInTheEditorShowsWhatWasStoredElsewhere)
 {
     QString title;
@@ -93,12 +152,16 @@
         UntilStartHasSettled();
         SelectRow(int(State().TaskRowIds.indexOf(alpha)));
         WriteElsewhere("UPDATE tasks SET task = 'Alpha renamed' WHERE task = 'Alpha'");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "Alpha renamed"; }, 10000)) << Title().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Title() == "Alpha renamed"; })) << Title().toStdString();
+        ASSERT_TRUE(WaitUntilListed("Alpha renamed")) << Rows().join(", ").toStdString();
+        EXPECT_FALSE(Listed("Alpha")) << "the old name is gone from the list";
+        Settle();
         selected = State().SelectedTaskId;
         title = Title();
     });
 
     EXPECT_EQ(selected, alpha) << "the task stays selected";
+    EXPECT_EQ(title, "Alpha renamed");
 }
 
 TEST_F(ChangesElsewhereWindowTest, UnsavedEditsAreNeverOverwritten)
@@ -106,24 +169,50 @@
     QString title;
     qint64 selected = -1;
     int selectedRow = -2;
+    qsizetype rowBefore = -1;
     qsizetype alphaRow = -1;
     RunProgram([&] {
         UntilStartHasSettled();
         SelectRow(int(State().TaskRowIds.indexOf(alpha)));
+        rowBefore = State().TaskRowIds.indexOf(alpha);
         Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("Alpha, typed here"));
+        // Critical, so that it is listed above the selected task and moves its row.
         WriteElsewhere("UPDATE tasks SET task = 'Alpha renamed' WHERE task = 'Alpha';"
                        "INSERT INTO tasks (project_id, task, status, priority, due_date) "
-                       "VALUES (1, 'Charlie', 'Active', 'Low', '2038-01-01')");
+                       "VALUES (1, 'Charlie', 'Active', 'Critical', '2038-01-01')");
         ASSERT_TRUE(WaitUntilListed("Charlie"));
         title = Title();
         selected = State().SelectedTaskId;
-        selectedRow = Find<QListView>("TaskList")->currentIndex().row();
+        selectedRow = SelectedRow();
         alphaRow = State().TaskRowIds.indexOf(alpha);
     });
 
     EXPECT_EQ(title, "Alpha, typed here");
     EXPECT_EQ(selected, alpha);
+    EXPECT_EQ(alphaRow, rowBefore + 1);
     EXPECT_EQ(selectedRow, alphaRow);
+}
+
+// Finished tasks are listed after all others.
+TEST_F(ChangesElsewhereWindowTest, TheSelectionFollowsATaskFinishedElsewhere)
+{
+    qint64 selected = -1;
+    int selectedRow = -2;
+    qsizetype rowBefore = -1;
+    RunProgram([&] {
+        UntilStartHasSettled();
+        rowBefore = State().TaskRowIds.indexOf(alpha);
+        SelectRow(int(rowBefore));
+        WriteElsewhere("UPDATE tasks SET status = 'Completed' WHERE task = 'Alpha'");
+        ASSERT_TRUE(WaitUntil([&] { return State().TaskRowIds.indexOf(alpha) == rowBefore + 1; }))
+            << Rows().join(", ").toStdString();
+        Settle();
+        selected = State().SelectedTaskId;
+        selectedRow = SelectedRow();
+    });
+
+    EXPECT_EQ(selected, alpha);
+    EXPECT_EQ(selectedRow, rowBefore + 1);
 }
 
 // The window's own command shows its change itself; the write it made is no
